The tests for user rows and nearby rows check distances one index at a time, through unguarded access to optional and variant values. One of them never checks how many nearby rows came back. If a parser dropped a row or left a list or distance unset, some checks would read invalid memory instead of failing readably. Some fields, such as the distance sent as null, are not checked at all. Please make these tests compare the distances of a list as a whole where exact values are known, and report an unset value or wrong row kind as an ordinary failure. Every existing expectation must remain.

The distance checks share one habit: they take a list apart by index and look at one member at a time. The fixture already has a better pattern in uidsOf, which turns a list model into a vector of uids, so that one comparison covers membership and order together. Distances have no such counterpart, so each test finds its own way to the rows.

The nearby lists are the most awkward case. surroundList is an optional that holds a variant of two vectors, and the tests reach the rows with std::get on `*model->surroundList`. Nothing tests the optional first, although an empty pois array is expected to leave it unset. Dereferencing an unset optional is undefined behaviour, so a parser that wrongly left the list unset could crash the test binary or produce nonsense. A list with the other kind of row throws, which gtest reports as an exception rather than as a statement about the list.

The topic check with the distances 12.9, "-3.7" and "abc" has a second gap, because it reads rows[0], rows[1] and rows[2] without checking the size. Suppose the parser dropped the third row. The present lines then read past the end of a two-element vector at rows[2]. With a whole-list comparison, the actual list has the entries "12" and "-3", the expected one has "12", "-3" and "0", and gtest prints both.

The user-row test does check its size, but its selection of fields is patchy. Its reply has four rows: uid 7 with distance 0, uid "8" with distance "12.5", a row whose distance is null, and a row whose distance is two blanks. The present lines look at the uid of the first and third rows and at the distance of the first, second and fourth. Nobody checks that null gives no distance, nor that the uid "8" arrives. If null became "0.000000" tomorrow, the test would still pass.

For that reply the whole-list form expects the uids "7", "8", "(null)" and "(null)", and the distances unset, "12.500000", unset and unset. The additional values follow from rules the program already has: a missing uid reads as "(null)", and HVUserModel documents its distance as none when the reply gives none or 0. The numeric reader also gives nothing for null. The comment above the test should then mention null next to 0 and blanks.

I therefore want a distancesOf helper next to uidsOf. It returns a vector of optional strings, one per row, so an absent distance keeps its place in the list instead of disappearing. Skipping absent values would be shorter, but it would hide which row lacks one, and that is exactly what the tests about odd and oversized numbers are about. It should accept a vector of rows rather than a model, because user rows, nearby topics and nearby users are three different types that all have a distance of the same optional type. A small template covers them.

Unwrapping the nearby list deserves its own helper, nearbyRows, parameterised by the row type the test expects. I considered writing ASSERT_TRUE on surroundList before each std::get, but that repeats a guard at every use and still leaves the wrong row kind to an exception. Inside the helper, the fatal ASSERT macros do not work, since they return void from the enclosing function. ADD_FAILURE followed by an empty vector does the job: the test is marked as failed with a clear message, and the caller's comparison still runs safely.

The helper should return the rows by value. One caller can then pass a model and immediately hand the result to distancesOf, with no question about how long the reference lives. The copies are a handful of small structs in a test, so their cost does not matter. The empty-array check on surroundList must stay as it is, because there an unset list is the correct answer and nearbyRows would report it as a failure.

In the topic test the uid of the second row is still checked separately, as "5". I do not want to extend this to all three uids, because the fixture reply gives a uid only for that row and I would have to assume what the other two topic rows hold. The distance comparison there should be an ASSERT_EQ. Once it has passed, the vector has exactly three elements and rows[1] is safe to read.

The test for numbers that no integer holds benefits most in readability. It now loops over the indices 0, 1, 2, 3, 5 and 6, streams a dereferenced optional into the failure message, and needs a comment to explain why that dereference is harmless. Written as a list, the expectation is four unset entries, then "9200000000000000000" for 9.2e18, then two unset entries. The length of seven is part of the comparison, so the separate size check is no longer needed, and neither is the comment about streaming.

The user row with 1e300 is different. The test pins only the length of its text, 308 characters, and writing out all 301 digits would help nobody. I keep the length check but read it through value_or(""), so that a missing distance gives a length of 0 and fails the comparison, whereas the present arrow operator would act on an unset optional. The size check and the absent first distance beside it are already clear and stay.

Comparing with gmock's container matchers would also be possible, but the file includes only gtest and plain vector equality is enough. Since the fixture will name std::optional and std::get_if itself, the standard headers for those types, along with string and vector, should be included directly. Only test code is involved, and the replies and the requests stay the same. What needs checking is that every old expectation has a place in the new lists, and by my reading each one does.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Runs the services around members against the local site, with one demo member logged in before
@@ -32,6 +37,32 @@
     std::vector<std::string> uids;
     for (const auto& user : model.userList) uids.push_back(user.uid);
     return uids;
+  }
+  // One entry for each row, in the order of the list. A row without a distance keeps its place as
+  // an entry without a value.
+  using Distances = std::vector<std::optional<std::string>>;
+  // Takes the rows and not a model, so that user lists and both kinds of nearby list can use it.
+  template <class Row>
+  static Distances distancesOf(const std::vector<Row>& rows) {
+    Distances distances;
+    for (const auto& row : rows) distances.push_back(row.distance);
+    return distances;
+  }
+  // The rows of a nearby list, copied so that the model may be a temporary. A list that is unset or
+  // holds the other kind of row fails the test and gives no rows, so the caller's comparison still
+  // runs safely.
+  template <class Row>
+  static std::vector<Row> nearbyRows(const hv::HVSurroundListModel& model) {
+    if (!model.surroundList) {
+      ADD_FAILURE() << "the nearby list is unset";
+      return {};
+    }
+    const auto* rows = std::get_if<std::vector<Row>>(&*model.surroundList);
+    if (!rows) {
+      ADD_FAILURE() << "the nearby list holds the other kind of row";
+      return {};
+    }
+    return *rows;
   }
 };
 
@@ -84,19 +115,15 @@
   EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_FOCUS_LIST", "page"), "2");
 }
 
-// Numbers and strings are both accepted. A distance of 0 or of blanks counts as absent, "12.5"
+// Numbers and strings are both accepted. A distance of 0, null or blanks counts as absent, "12.5"
 // becomes "12.500000" with six decimals, and a missing uid reads as "(null)". A list that is null
 // or an object gives no rows.
 TEST_F(HVPeopleServicesTest, UserRowsReadOddValues) {
   hv::HVUserListService service("2", "all", "distance");
   const auto model = service.parseUserListDataWithDic(*hv::parseJson(
       R"({"rs":1,"list":[{"uid":7,"distance":0},{"uid":"8","distance":"12.5"},{"distance":null},{"distance":"  "}]})"));
-  ASSERT_EQ(model->userList.size(), 4u);
-  EXPECT_EQ(model->userList[0].uid, "7");
-  EXPECT_FALSE(model->userList[0].distance);
-  EXPECT_EQ(model->userList[1].distance, "12.500000");
-  EXPECT_EQ(model->userList[2].uid, "(null)");
-  EXPECT_FALSE(model->userList[3].distance);
+  EXPECT_EQ(uidsOf(*model), (std::vector<std::string>{"7", "8", "(null)", "(null)"}));
+  EXPECT_EQ(distancesOf(model->userList), (Distances{std::nullopt, "12.500000", std::nullopt, std::nullopt}));
   EXPECT_TRUE(service.parseUserListDataWithDic(*hv::parseJson(R"({"rs":1,"list":null})"))->userList.empty());
   EXPECT_TRUE(service.parseUserListDataWithDic(*hv::parseJson(R"({"rs":1,"list":{"a":1}})"))->userList.empty());
 }
@@ -139,15 +166,14 @@
   const auto model = parse(topics, R"({"rs":1,"has_next":1,"pois":[{"topic_id":1,"distance":12.9},
                                     {"distance":"-3.7","uid":5},{"distance":"abc"}]})");
   // The list is a variant: a service built with 2 fills it with topic rows and one built with 1
-  // with user rows. Asking std::get for the other kind throws.
-  const auto& rows = std::get<std::vector<hv::HVSurroundTopicModel>>(*model->surroundList);
-  EXPECT_EQ(rows[0].distance, "12");
-  EXPECT_EQ(rows[1].distance, "-3");
+  // with user rows. Asking nearbyRows for the other kind fails the test.
+  const auto rows = nearbyRows<hv::HVSurroundTopicModel>(*model);
+  // Fatal, because the next check reads a row by its index.
+  ASSERT_EQ(distancesOf(rows), (Distances{"12", "-3", "0"}));
   EXPECT_EQ(rows[1].uid, "5");
-  EXPECT_EQ(rows[2].distance, "0");
   EXPECT_TRUE(topics.hasNext);
   const auto users = parse(people, R"({"rs":1,"pois":[{"uid":4,"distance":"7.2"}]})");
-  EXPECT_EQ(std::get<std::vector<hv::HVSurroundUserModel>>(*users->surroundList).at(0).distance, "7");
+  EXPECT_EQ(distancesOf(nearbyRows<hv::HVSurroundUserModel>(*users)), (Distances{"7"}));
   // An empty pois array leaves the list unset, so callers have to test it before they dereference
   // it.
   EXPECT_FALSE(parse(people, R"({"rs":1,"pois":[]})")->surroundList);
@@ -161,12 +187,10 @@
   hv::HVSurroundListService topics(2);
   const auto model = topics.getSurroundListModelWithPage(1);
   ASSERT_TRUE(model->rs);
-  const auto& rows = std::get<std::vector<hv::HVSurroundTopicModel>>(*model->surroundList);
-  ASSERT_EQ(rows.size(), 7u);
-  // The streamed dereference is evaluated only when the expectation fails, which is when the
-  // distance has a value.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_FALSE(rows[i].distance) << i << ": " << *rows[i].distance;
-  EXPECT_EQ(rows[4].distance, "9200000000000000000");
+  // Of the seven distances only 9.2e18, in the fifth row, fits a 64-bit integer.
+  EXPECT_EQ(distancesOf(nearbyRows<hv::HVSurroundTopicModel>(*model)),
+            (Distances{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "9200000000000000000",
+                       std::nullopt, std::nullopt}));
 
   site().inject("URL_SUFFIX_FOCUS_LIST",
                 {.body = R"({"rs":1,"list":[{"distance":"1e400"},{"distance":1e300}]})", .times = 1});
@@ -175,7 +199,8 @@
   const auto users = hv::HVUserListService("2", "all", "distance").getUserListModel();
   ASSERT_EQ(users->userList.size(), 2u);
   EXPECT_FALSE(users->userList[0].distance);
-  EXPECT_EQ(users->userList[1].distance->size(), 308u);  // 301 digits and ".000000", not cut short
+  // 301 digits and ".000000", not cut short; a missing distance would count as 0 characters.
+  EXPECT_EQ(users->userList[1].distance.value_or("").size(), 308u);
 }
 
 TEST_F(HVPeopleServicesTest, NearbyPagingAsksTheSamePageUntilThereIsMore) {
